When the picture of the wish slip's paper is missing or does not load, the dark brown title and words stand on no paper at all, so on a see-through window or the night backdrop they are hard or impossible to read. A missing star leaves only a glow after a send, and a pencil file that does not load leaves a gap. Please have the slip show a plain paper, star or pencil in each of these cases, with a pencil resting on the plain paper when there is no pencil file. Layout, timing and slips with working pictures must stay the same.

The slip takes its look from picture files, and the present code anticipates that the paper's file may be absent. `paperHeight` asks `fittedHeight` for the height, gets 0 for a null picture, and falls back to `defaultPaperHeight`, whose comment says that a slip without its picture keeps its place. So the geometry survives a missing file, but nothing is ever painted in that place. `drawFitted` is documented to draw nothing for a null picture, which means the reserved 440 by 216 box stays empty.

That matters because the words depend on the paper for contrast. `ink` is a dark brown, 0.24, 0.14, 0.08. The view can be shown over a night backdrop when its window cannot be see-through, and otherwise whatever lies behind the window shows through. Dark brown on a night sky is close to unreadable, and over a dark desktop it is no better. The user gets working buttons and an almost invisible text.

The star has a milder form of the same problem. With a null picture, `fittedHeight(star, 64)` is 0, so `drawFitted` receives a box 64 wide and 0 high and draws nothing. Only the round glow behind it appears, although the send is meant to end in a star.

The pencil has two separate cases. `hasWishPicture` only checks that the file exists and does not open it. A file that exists but does not load therefore still yields a `pencilOffset`, and the code computes a box of height 0 for it. If the file does not exist, there is deliberately no moving pencil and the field is 270 wide instead of 330. I keep that rule, because the header promises it and the tests rest on the offsets.

The smallest remedy would be to change the ink to a light colour when the paper is missing. I reject it, because a light ink fails over a light desktop just as the dark one fails over a dark sky, and the field's palette would have to follow a file that can turn up while the program runs. The words need a surface of their own.

The next question is whether to paint the stand-in straight onto the widget or into a `QImage`. Painting directly looks simpler, but the slip fades with `painter.setOpacity(1 - m.fly)`, and that opacity applies to every primitive separately. A shadow, a sheet and a border painted one over another would then show through each other halfway through the fade. A finished image fades as one surface, exactly as a picture file does.

An image has a second advantage: it fits the existing flow. If `paperPicture` always returns something drawable, then `paperHeight`, `paperBox` and the painting of the slip need no special case. The old lookup becomes `storedPaper`, with its choice between the two files untouched, and `paperPicture` falls back only when that result is null. `pencilPicture` and `starPicture` follow the same pattern, so a file always wins when it loads.

The drawn paper must not move anything. Today a null paper picture gives a height of 0, which becomes 216, so the block is 216 + 14 + 46 = 276 high and its top is at 27. With the stand-in, the image is 880 by 432 pixels, because it has two pixels per point. Fitted to a width of 440, it comes out 216 high, so the top is still 27 and the button row still starts at 257. The conditional in `paperHeight` is no longer needed, since the picture is never null.

For the star, the present lines give a height of 0 and a box from -32 to 32 that has no height. The drawn star is a square of 64 points, so the same formula gives a height of 64 and a box that runs from -32 to 32 in both directions, centred on the glow. The scale and opacity come from the painter's state as before, so the overshoot and the fade-in need no attention.

The pencils need some care so that the user never sees two on a drawn paper. If a pencil file exists, the pencil follows the words, and the drawn paper stays bare. If there is none, the field ends 300 from the paper's left edge, which leaves the right part of the sheet free, so the drawn paper carries a resting pencil there with its tip at 322. When the pencil file exists but does not load, `drawPencil` also makes the small picture, 46 points square with the tip at its lower left, next to the last word.

The stand-ins have to look the same at every repaint, because the slip is painted many times during the opening and the send. The torn edges therefore come from a fixed table, and the fibres from a fixed sequence instead of a random generator. Each drawn image is kept in a function-local static, since `paperPicture` is needed for the layout as well as for the painting. The files are still looked up first on every call, so one that is added later replaces the stand-in at the next drawing.

Inside the sheet, I keep decoration away from the writing. The dashed border lies 12 inside the sheet, that is, 16 from the left edge of the box, while the field starts at 30. The small star sits in the lower right corner, below the resting pencil. The sheet runs from a pale cream to a slightly darker one, and both are far lighter than the ink, so the placeholder at reduced opacity should remain legible too.

I do not want the drawing to depend on the handwriting font. A ruled line under the field would be attractive, but its position follows from font metrics, and an image that is drawn once could then disagree with the field. The border, the fibres and the corner star use only the fixed size of the sheet, so that risk does not arise.

A test should render the view with a resource folder that lacks these pictures and check that a point inside the paper box, away from the words, is opaque and light, which fails today because nothing is painted there. It should also check that the row still starts at 257, and that a point of the star away from the glow's own colour is painted at the end of a send. With no pencil file, `pencilOffset` must still return nothing. How the tests point the shared picture shelf at such a folder still has to be checked.

@@ -4,7 +4,9 @@
  * derived from the model's clock through `wishMotion`, so a late frame skips ahead instead of
  * slowing the motion. The shake runs apart, on its own animation, which moves `shakeNow_` towards
  * the model's count. The text field and its painted copy take turns, so `placeChildren` and
- * `paintEvent` must agree on the geometry.
+ * `paintEvent` must agree on the geometry. Where the file of the paper, the pencil or the star is
+ * missing or does not load, a plain picture drawn here stands in for it, so the words always have
+ * paper under them. The file is still asked for first every time.
  */
 #include "Kelvara/Floating/WishSlipView.hpp"
 
@@ -15,12 +17,17 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadialGradient>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kelvara::app {
@@ -31,25 +38,208 @@
 constexpr double stackSpacing = 14;
 // Matches the buttons' fixed height of 30 plus the row's margins of 8 above and below.
 constexpr double rowHeight = 46;
-constexpr double defaultPaperHeight = 216; // a slip without its picture keeps its place
+constexpr double drawnPaperHeight = 216; // of the sheet that stands in for a missing picture
 constexpr double pencilWidth = 46;
+constexpr double starWidth = 64;
+// Pixels per point of the drawn pictures, so that they stay sharp on a display scaled by two.
+constexpr double drawnScale = 2;
+// How far the torn ends of the drawn sheet cut in, point by point. A fixed table, so that the edge
+// is the same whenever the sheet is drawn.
+constexpr std::array tears { 1.0, 3.5, 0.5, 4.0, 2.0, 3.0, 0.0, 2.5, 1.0, 4.5, 1.5, 3.0, 0.5, 3.5, 2.0,
+    4.0, 0.0, 2.5, 1.5 };
 const QColor ink = QColor::fromRgbF(0.24f, 0.14f, 0.08f);
+const QColor paperLight = QColor::fromRgbF(0.99f, 0.96f, 0.89f);
+const QColor paperDark = QColor::fromRgbF(0.94f, 0.88f, 0.76f);
+const QColor paperEdge = QColor::fromRgbF(0.70f, 0.60f, 0.44f);
+const QColor paperFibre = QColor::fromRgbF(0.55f, 0.42f, 0.25f, 0.16f);
+const QColor trimRed = QColor::fromRgbF(0.72f, 0.12f, 0.14f, 0.6f);
+const QColor pencilWood = QColor::fromRgbF(0.91f, 0.75f, 0.54f);
+const QColor pencilPaint = QColor::fromRgbF(0.15f, 0.43f, 0.24f);
+const QColor pencilMetal = QColor::fromRgbF(0.76f, 0.76f, 0.78f);
+const QColor pencilRubber = QColor::fromRgbF(0.90f, 0.56f, 0.54f);
+const QColor starPale = QColor::fromRgbF(1.0f, 0.95f, 0.70f);
+const QColor starGold = QColor::fromRgbF(1.0f, 0.80f, 0.28f);
+const QColor starEdge = QColor::fromRgbF(0.80f, 0.53f, 0.10f);
+
+// A transparent picture of `size` points, painted by `draw` in points from its top-left corner. The
+// stand-ins are pictures rather than strokes on the widget, because the slip fades through the
+// painter's opacity: separate strokes would show through each other, a picture fades as one.
+QImage drawnPicture(QSizeF size, const auto& draw)
+{
+    QImage picture((size * drawnScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(drawnScale, drawnScale);
+    draw(painter);
+    painter.end();
+    return picture;
+}
+
+// The outline of a sheet that fills the box: straight above and below, torn at both ends. The right
+// end reads the table downwards and the left end upwards, so the two do not mirror each other.
+QPainterPath tornSheet(const QRectF& box)
+{
+    const double step = box.height() / static_cast<double>(tears.size() - 1);
+    QPolygonF outline;
+    for (std::size_t i = 0; i < tears.size(); ++i)
+        outline << QPointF(box.right() - tears[i], box.top() + step * static_cast<double>(i));
+    for (std::size_t i = 0; i < tears.size(); ++i)
+        outline << QPointF(box.left() + tears[i], box.bottom() - step * static_cast<double>(i));
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
+// A five-pointed star standing on two points; `radius` reaches from the centre to the tips.
+QPainterPath starShape(QPointF centre, double radius)
+{
+    QPolygonF outline;
+    for (int i = 0; i < 10; ++i) {
+        // Tips and notches take turns, a tenth of a circle apart, from the upper tip on.
+        const double reach = i % 2 == 0 ? radius : radius * 0.45;
+        const double angle = std::numbers::pi * (i / 5.0 - 0.5);
+        outline << centre + QPointF(std::cos(angle), std::sin(angle)) * reach;
+    }
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
+// A pencil with its point at `tip`. At an angle of 0 degrees it lies to the right of the tip; a
+// negative angle lifts the blunt end. Every part is a share of the length.
+void drawPencil(QPainter& painter, QPointF tip, double length, double angle)
+{
+    const double half = length * 0.07; // half the thickness
+    const double cone = length * 0.2; // the sharpened part
+    const double lead = cone * 0.35; // the dark part of the cone
+    const double leadHalf = half * lead / cone;
+    const double paintEnd = length * 0.82;
+    const double metalEnd = length * 0.9;
+    const std::array wood { QPointF(0, 0), QPointF(cone, -half), QPointF(cone, half) };
+    const std::array point { QPointF(0, 0), QPointF(lead, -leadHalf), QPointF(lead, leadHalf) };
+
+    painter.save();
+    painter.translate(tip);
+    painter.rotate(angle);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pencilWood);
+    painter.drawPolygon(wood.data(), static_cast<int>(wood.size()));
+    painter.setBrush(ink);
+    painter.drawPolygon(point.data(), static_cast<int>(point.size()));
+    painter.fillRect(QRectF(cone, -half, paintEnd - cone, 2 * half), pencilPaint);
+    // The upper side catches the light.
+    painter.fillRect(QRectF(cone, -half, paintEnd - cone, 0.6 * half), pencilPaint.lighter(140));
+    painter.fillRect(QRectF(paintEnd, -half, metalEnd - paintEnd, 2 * half), pencilMetal);
+    painter.setBrush(pencilRubber);
+    painter.drawRoundedRect(QRectF(metalEnd, -half, length - metalEnd, 2 * half), half / 2, half / 2);
+    painter.restore();
+}
 
 QString title()
 {
     return QObject::tr("Make a wish");
 }
 
-QImage paperPicture()
+// The paper's file, or a null picture when it is missing or does not load.
+QImage storedPaper()
 {
     return wishPicture(hasWishPicture(QStringLiteral("wish-slip")) ? QStringLiteral("wish-slip")
                                                                    : QStringLiteral("wish-slip-pencil"));
 }
 
+// The plain sheet for a slip without its picture. Nothing on it depends on the font, so it cannot
+// disagree with the place of the words.
+QImage drawnPaper(bool withPencil)
+{
+    return drawnPicture({ WishSlipView::paperWidth, drawnPaperHeight }, [withPencil](QPainter& painter) {
+        // The room left around the sheet, most of it below, holds the shadow.
+        const QRectF sheet
+            = QRectF(0, 0, WishSlipView::paperWidth, drawnPaperHeight).adjusted(4, 2, -4, -8);
+        const QPainterPath outline = tornSheet(sheet);
+        for (const double drop : { 5.0, 3.5, 2.0 })
+            painter.fillPath(outline.translated(0, drop), QColor(0, 0, 0, 26));
+        QLinearGradient tint(sheet.topLeft(), sheet.bottomRight());
+        tint.setColorAt(0, paperLight);
+        tint.setColorAt(1, paperDark);
+        painter.fillPath(outline, tint);
+
+        // Faint fibres. The two factors scatter them evenly, and in the same way every time.
+        painter.save();
+        painter.setClipPath(outline);
+        painter.setPen(QPen(paperFibre, 0.8));
+        for (int i = 1; i <= 90; ++i) {
+            const QPointF from(sheet.left() + sheet.width() * std::fmod(i * 0.7549, 1.0),
+                sheet.top() + sheet.height() * std::fmod(i * 0.5698, 1.0));
+            painter.drawLine(from, from + QPointF(4 * std::cos(i), 4 * std::sin(i)));
+        }
+        painter.restore();
+
+        painter.setPen(QPen(paperEdge, 0.8));
+        painter.drawPath(outline);
+        // The border runs 16 from the left of the box; the words start at 30.
+        painter.setPen(QPen(trimRed, 1.2, Qt::DashLine, Qt::RoundCap));
+        painter.drawRoundedRect(sheet.adjusted(12, 12, -12, -12), 5, 5);
+        painter.fillPath(starShape(QPointF(398, 174), 11), trimRed);
+        // Without a moving pencil the field ends at 30 + 270 = 300, which leaves this side free.
+        if (withPencil)
+            drawPencil(painter, QPointF(322, 150), 110, -50);
+    });
+}
+
+// The slip's paper, never null: the file, else the drawn sheet. That sheet carries a pencil of its
+// own only when none follows the words.
+QImage paperPicture()
+{
+    const QImage picture = storedPaper();
+    if (!picture.isNull())
+        return picture;
+    if (hasWishPicture(QStringLiteral("wish-pencil"))) {
+        static const QImage bare = drawnPaper(false);
+        return bare;
+    }
+    static const QImage withPencil = drawnPaper(true);
+    return withPencil;
+}
+
 double paperHeight()
 {
-    const double height = fittedHeight(paperPicture(), WishSlipView::paperWidth);
-    return height > 0 ? height : defaultPaperHeight;
+    return fittedHeight(paperPicture(), WishSlipView::paperWidth);
+}
+
+// The pencil that follows the words, never null. Whether there is one at all is for `pencilOffset`
+// to say; the drawn one serves when the file is there but does not load.
+QImage pencilPicture()
+{
+    const QImage picture = wishPicture(QStringLiteral("wish-pencil"));
+    if (!picture.isNull())
+        return picture;
+    static const QImage drawn = drawnPicture({ pencilWidth, pencilWidth }, [](QPainter& painter) {
+        // The point sits at the lower left, next to the last word.
+        drawPencil(painter, QPointF(3, pencilWidth - 3), 52, -45);
+    });
+    return drawn;
+}
+
+// The star after a send, never null.
+QImage starPicture()
+{
+    const QImage picture = wishPicture(QStringLiteral("wish-star"));
+    if (!picture.isNull())
+        return picture;
+    static const QImage drawn = drawnPicture({ starWidth, starWidth }, [](QPainter& painter) {
+        // A star reaches further up from its centre than down, so the centre sits a little low.
+        const QPointF centre(starWidth / 2, starWidth / 2 + 2);
+        QRadialGradient shine(centre, 29);
+        shine.setColorAt(0, starPale);
+        shine.setColorAt(1, starGold);
+        painter.setPen(QPen(starEdge, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(shine);
+        painter.drawPath(starShape(centre, 29));
+    });
+    return drawn;
 }
 
 } // namespace
@@ -204,7 +394,7 @@
 QRectF WishSlipView::paperBox() const
 {
     const double height = paperHeight();
-    // Paper, gap and button row are centred as one block. At the default height that is 216 + 14 +
+    // Paper, gap and button row are centred as one block. With the drawn sheet that is 216 + 14 +
     // 46 = 276, so the top is (330 - 276) / 2 = 27 and the row starts at 257.
     const double top = (stageSize.height() - (height + stackSpacing + rowHeight)) / 2;
     return { (stageSize.width() - paperWidth) / 2, top, paperWidth, height };
@@ -329,7 +519,7 @@
             model_.text().isEmpty() ? field_->placeholderText() : model_.text());
     }
     if (const std::optional<double> offset = pencilOffset()) {
-        const QImage pencil = wishPicture(QStringLiteral("wish-pencil"));
+        const QImage pencil = pencilPicture();
         const double height = fittedHeight(pencil, pencilWidth);
         const QRectF box(field.left() + *offset, field.center().y() - height / 2 - 14, pencilWidth, height);
         drawFitted(painter, pencil, box);
@@ -349,9 +539,9 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(glow);
         painter.drawEllipse(QPointF(0, 0), 70, 70);
-        const QImage star = wishPicture(QStringLiteral("wish-star"));
-        const double height = fittedHeight(star, 64);
-        drawFitted(painter, star, QRectF(-32, -height / 2, 64, height));
+        const QImage star = starPicture();
+        const double height = fittedHeight(star, starWidth);
+        drawFitted(painter, star, QRectF(-starWidth / 2, -height / 2, starWidth, height));
         painter.restore();
     }
 }
